The terminal tests say that a broken run gives the terminal back as it was, but two of their checks can pass when it does not. The check on the terminal settings is satisfied by the command line typed into the pane, so changed settings go unnoticed. The check on the text colour takes a leftover 256-colour or RGB foreground for the default colour. Both checks should fail when the settings differ or such a colour is left set, and tests should show that they can tell the difference. What is expected of the program stays the same.

The report typed into the pane after a broken run contains `&& echo TTY=SAME`, and the test then looks for `TTY=SAME` anywhere in the captured pane. The pane shows the typed line as well as its output, so the search succeeds on the echoed command. If `cmp` finds a difference, the `echo` is skipped, but the text is still on the screen. The expectation with the message "terminal settings changed" therefore cannot fail for the reason it names.

The status part of the same line does not have this weakness. It is typed as `STATUS=$?`, while the test looks for `STATUS=130` or `STATUS=143`, and those texts appear only once the shell has expanded the variable. That is the property the settings part needs: the answer must be something that the question does not contain.

So I make the settings report follow the same form, with `cmp` followed by `echo TTY=$?`. The status of the pipeline is that of `cmp`, its last command, so equal settings give `TTY=0` and different settings give `TTY=1`. A missing settings file gives another nonzero status, which also fails the check. The echoed command holds `TTY=$?` and can match none of these.

I could instead keep the word and search for it after a newline, as the wait for `AFTER` does. That relies on how a long command is wrapped and joined again in the capture, and this command, with a temporary path in it, is probably close to the pane's 80 columns. Taking the value from `$?` removes that dependence. It also tells a real difference from a failed comparison in the pane text that is printed when the check fails.

The second weakness is in `colour_of_line`. It splits each SGR sequence at the semicolons and judges every number separately: 0 and 39 mean the default, and 30 to 37 and 90 to 97 are taken as foreground colours. The number 38, which introduces a 256-colour or RGB foreground, is in neither group, and its operands are read as if they were SGR numbers themselves.

For a pane that holds `\x1b[38;5;196m` before the `AFTER` line, the present loop sees 38, 5 and 196, ignores all three and returns 39. The test compares the result with 39, so a red left set passes as a reset. With `\x1b[38;2;0;0;0m` it is worse, because the zeros of the RGB value are read as a reset even if 31 was set before. The reverse error exists too: `\x1b[48;5;31m` sets only a background, yet the function answers 31.

I move the interpretation of one sequence into a small function that gets the parameters and the colour so far, and returns the colour that results. It first collects the numbers, because an operand can be recognised only by what precedes it. On 38 or 48 it looks at the next number and skips two entries for the `5;n` form or four for the `2;r;g;b` form. Anything after the operands in the same sequence is still read, so `48;2;0;0;0;31` gives 31.

For an extended foreground the function answers 38. The caller needs to know only that the colour is not the default, and 38 is the SGR number that set it, which fits the description of the return value with one more clause. Returning the palette index would be ambiguous, because index 39 would look exactly like the default. The three leftovers above then give 38, 38 and 39. An empty parameter list still counts as 0, since splitting an empty string gives one empty entry and `atoi` makes 0 of it.

Whether the program ever emits extended colours is something I have not established, and the tests should not depend on it. The function states a fact about the pane, and it should be right for whatever sequence the capture contains. For the basic colours and for resets the results do not change, so a run that leaves the default colour set passes as it does now.

The parser can be tested on plain strings, with no terminal. I want a case each for the default, a basic colour, a bright colour and both kinds of reset, then extended foregrounds with operands that include 0, extended backgrounds, and a missing line, which gives -1. The cases that fail under the present loop are all among the 256-colour and RGB ones, though one whose sequence ends in a plain 39 or 31 passes there too.

The settings report needs a control that runs in a real pane, because the fault lies in what the pane shows. That test should type the same report as the break tests, so the report command moves into `Tmux`, where both can use it. The control notes the settings with `ixany` off, then either leaves them alone or turns `ixany` on, and expects `TTY=0` in the first case and `TTY=1` in the second. I choose `ixany` because it does not disturb the shell's echo or line editing, and I set it off explicitly first so that the result does not depend on the pane's starting state.

Each half of the control gets its own `Tmux`, since an `AFTER` line from the first report would satisfy the wait for the second. The control also waits for `NOTED=0` before it asks for the report, so the settings are on disk by then. The settings file goes into the test's own folder, which `TearDown` should remove with the rest. The break tests gain a stricter check here, and it should hold as long as the terminal really comes back unchanged, which is exactly what they claim.

@@ -257,6 +257,13 @@
     }
     ~Tmux() { shell("tmux -L " + socket + " kill-server 2>/dev/null"); }
     void send(const std::string& keys) { shell("tmux -L " + socket + " send-keys " + keys); }
+    // Types the report: the last command's status, whether the terminal's
+    // settings are those noted in the file (TTY=0 when they are), and AFTER.
+    // The pane shows the typed line too, so the answers come from $? and
+    // are never part of the question.
+    void send_report(const std::string& settings) {
+        send("'echo STATUS=$?; stty -g | cmp -s - " + settings + "; echo TTY=$?; echo AFTER' Enter");
+    }
     std::string capture(bool escapes) {
         return shell("tmux -L " + socket + " capture-pane -p -J" + std::string(escapes ? " -e" : ""));
     }
@@ -270,8 +277,36 @@
     }
 };
 
-// The foreground colour (SGR number, 39 for the default) of the first
-// character of the pane line that starts with text, or -1.
+// The foreground colour after an SGR sequence with these parameters, when
+// it was colour before.  38 (foreground) and 48 (background) take operands,
+// "5;n" or "2;r;g;b", which are not SGR numbers of their own.
+int colour_after(const std::string& params, int colour) {
+    std::vector<int> numbers;
+    size_t at = 0;
+    while (at <= params.size()) {
+        size_t next = params.find(';', at);
+        if (next == std::string::npos) next = params.size();
+        numbers.push_back(std::atoi(params.substr(at, next - at).c_str()));
+        at = next + 1;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int p = numbers[i];
+        if (p == 0 || p == 39) colour = 39;
+        if ((p >= 30 && p <= 38) || (p >= 90 && p <= 97)) colour = p;
+        if ((p == 38 || p == 48) && i + 1 < numbers.size()) {
+            if (numbers[i + 1] == 5) {
+                i += 2;
+            } else if (numbers[i + 1] == 2) {
+                i += 4;
+            }
+        }
+    }
+    return colour;
+}
+
+// The foreground colour (SGR number, 39 for the default, 38 for any
+// 256-colour or RGB one) of the first character of the pane line that
+// starts with text, or -1.
 int colour_of_line(const std::string& captured, const std::string& text) {
     int colour = 39;
     bool at_line_start = true;
@@ -279,16 +314,7 @@
         if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
             const size_t end = captured.find('m', i);
             if (end == std::string::npos) return -1;
-            std::string params = captured.substr(i + 2, end - i - 2);
-            size_t at = 0;
-            while (at <= params.size()) {
-                size_t next = params.find(';', at);
-                if (next == std::string::npos) next = params.size();
-                const int p = params.empty() ? 0 : std::atoi(params.substr(at, next - at).c_str());
-                if (p == 0 || p == 39) colour = 39;
-                if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) colour = p;
-                at = next + 1;
-            }
+            colour = colour_after(captured.substr(i + 2, end - i - 2), colour);
             i = end;
             continue;
         }
@@ -296,6 +322,21 @@
         at_line_start = captured[i] == '\n';
     }
     return -1;
+}
+
+TEST(FaultsColourOfLine, TellsAColourLeftSetFromTheDefault) {
+    EXPECT_EQ(colour_of_line("$ echo AFTER\nAFTER\n", "AFTER"), 39);
+    EXPECT_EQ(colour_of_line("\x1b[31mred\nAFTER\n", "AFTER"), 31);
+    EXPECT_EQ(colour_of_line("\x1b[1;93mAFTER\n", "AFTER"), 93);
+    EXPECT_EQ(colour_of_line("\x1b[31mred\x1b[0m\nAFTER\n", "AFTER"), 39);
+    EXPECT_EQ(colour_of_line("\x1b[31mred\x1b[m\nAFTER\n", "AFTER"), 39);
+    EXPECT_EQ(colour_of_line("\x1b[38;5;196mred\nAFTER\n", "AFTER"), 38);
+    EXPECT_EQ(colour_of_line("\x1b[38;5;0mAFTER\n", "AFTER"), 38);
+    EXPECT_EQ(colour_of_line("\x1b[38;2;0;0;0mAFTER\n", "AFTER"), 38);
+    EXPECT_EQ(colour_of_line("\x1b[38;5;196;39mAFTER\n", "AFTER"), 39);
+    EXPECT_EQ(colour_of_line("\x1b[48;5;31mAFTER\n", "AFTER"), 39);
+    EXPECT_EQ(colour_of_line("\x1b[48;2;0;0;0;31mAFTER\n", "AFTER"), 31);
+    EXPECT_EQ(colour_of_line("$ echo AFTER\n", "AFTER"), -1);
 }
 
 class FaultsTerminal : public ::testing::Test {
@@ -360,11 +401,11 @@
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(ended) << "the run did not end\n" << tmux.capture(false);
-        tmux.send("'echo STATUS=$?; stty -g | cmp -s - " + base + ".tty && echo TTY=SAME; echo AFTER' Enter");
+        tmux.send_report(base + ".tty");
         ASSERT_TRUE(tmux.wait_for("\nAFTER")) << tmux.capture(false);
         const std::string plain = tmux.capture(false);
         EXPECT_NE(plain.find(ctrl_c ? "STATUS=130" : "STATUS=143"), std::string::npos) << plain;
-        EXPECT_NE(plain.find("TTY=SAME"), std::string::npos) << "terminal settings changed\n" << plain;
+        EXPECT_NE(plain.find("TTY=0"), std::string::npos) << "terminal settings changed\n" << plain;
         EXPECT_EQ(tmux.query("#{cursor_flag}"), "1\n");
         EXPECT_EQ(colour_of_line(tmux.capture(true), "AFTER"), 39) << "colours not reset";
         for (const char* name : {"LIST.TMP", "LIST1.INX", "LIST2.INX"}) {
@@ -384,6 +425,23 @@
 std::string FaultsTerminal::display;
 pid_t FaultsTerminal::server = -1;
 
+// The report the tests below rely on must be able to say no: one setting
+// changed since the settings were noted shows in it.
+TEST_F(FaultsTerminal, ReportTellsChangedSettingsFromTheSame) {
+    const std::string settings = dir + "/SETTINGS";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "the same");
+        Tmux tmux(dir);
+        tmux.send("'stty -ixany; stty -g > " + settings + "; stty " + (changed ? "ixany" : "-ixany") +
+                  "; echo NOTED=$?' Enter");
+        ASSERT_TRUE(tmux.wait_for("NOTED=0")) << tmux.capture(false);
+        tmux.send_report(settings);
+        ASSERT_TRUE(tmux.wait_for("\nAFTER")) << tmux.capture(false);
+        const std::string plain = tmux.capture(false);
+        EXPECT_NE(plain.find(changed ? "TTY=1" : "TTY=0"), std::string::npos) << plain;
+    }
+}
+
 TEST_F(FaultsTerminal, CtrlCAndSigtermOnTheConsoleGiveTheTerminalBack) {
     break_at_the_terminal("", "", true);
     break_at_the_terminal("", "", false);
